The button bar's hit-test and tool-rectangle test says that the tools hold "even after resizes", but it only places the bar at the size its expected values already assume. Tool rectangles left behind by a real size change would go unnoticed. We want the segments, the tool rectangles and the tooltip text under the pointer checked on a bar whose size has really changed, because a stale rectangle names the wrong segment.

The comment above `expected` promises one tool per segment "even after resizes", yet the `Reposition` that follows uses `kW` by `kH`. That is the size the hit table above it describes, with 212 as the first x outside the bar, and the size the `expected` rectangles are written for. The fixture has probably placed the bar at that same rectangle already. The call therefore repeats a placement, and the test would still pass if the tools kept the rectangles of an earlier non-empty size.

I want the bar to go to another size and come back. If I place it at 150 by 40 just before the existing `Reposition`, that call becomes a real resize, and the literal `expected` rectangles then pin the result of growing again. Nothing that is checked today has to go. The alternative is to replace the existing size, but that would lose the exact values for 212 pixels, which are worth keeping.

At 150 pixels a segment is 150 / 3 = 50 wide with no remainder. `HitTest(49)` is 0, `HitTest(50)` is 1, `HitTest(149)` is 2 and `HitTest(150)` is -1. For the tools I compare each registered rectangle with `ToolRect`, which the bar declares publicly as the segment's tooltip rectangle. I do not derive a second set of literals, because the comment gives `t`, `tw` and `x0` only for the full width. Comparing with `ToolRect` alone would miss an error shared by both sides, so the centre of each registered rectangle must also hit its own segment. Stale rectangles fail that check: the second one, from 76 to 143, has its centre at 109, which is segment 2 on the small bar, and the third has its centre at 176, which is outside it.

Registered rectangles are only half of what a user sees, so a second test drives the tooltip itself on the resized bar. At x = 120 the full-size rectangles would give the second tool, "CONFIG", while the 150-pixel bar has its third segment there and must show "EXIT". At x = 75 the full-size rectangles would still give the first tool, while the small bar must show "CONFIG". Both points lie well inside their segments, so the test does not depend on where exactly one tool ends and the next begins.

This gets its own test with a new bar instead of extending the preceding tooltip test. That one ends with a press that hides the tip, and I do not want the new checks to depend on when a tip may appear again after a press. The waits use the same `PumpUntil` limit of 3000 and the same short initial delay. The second wait also requires id 2, because the tip for "EXIT" may still be showing when the pointer moves. The bar itself needs no change, since only the tests fall short of what they claim.

@@ -129,7 +129,20 @@
                                         {140, 2}, {209, 2}, {210, 3}, {211, 3}, {212, -1}};
     for (auto [x, segment] : hits) EXPECT_EQ(s.bar.HitTest(x), segment) << x;
 
-    // t = 5, tw = 67, x0 = 9: one tool per segment, ids 1 to 3, even after resizes.
+    // A smaller bar, W / N = 50 without a remainder: segments and tools move with it.
+    s.bar.Reposition(CRect(10, 10, 10 + 150, 10 + 40));
+    const std::pair<int, int> smallHits[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {149, 2}, {150, -1}};
+    for (auto [x, segment] : smallHits) EXPECT_EQ(s.bar.HitTest(x), segment) << x;
+    ASSERT_EQ(s.bar.m_ToolTip.GetToolCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TOOLINFO info;
+        ASSERT_TRUE(s.bar.m_ToolTip.GetToolInfo(info, &s.bar, UINT_PTR(i + 1))) << i;
+        const CRect tool(info.rect);
+        EXPECT_EQ(tool, s.bar.ToolRect(i)) << i;
+        EXPECT_EQ(s.bar.HitTest(tool.CenterPoint().x), i) << i;
+    }
+
+    // Back at the full size, t = 5, tw = 67, x0 = 9: one tool per segment, ids 1 to 3, even after resizes.
     const CRect expected[3] = {{9, 0, 76, kH}, {76, 0, 143, kH}, {143, 0, 210, kH}};
     s.bar.Reposition(CRect(10, 10, 10 + kW, 10 + kH));
     ASSERT_EQ(s.bar.m_ToolTip.GetToolCount(), 3);
@@ -259,6 +272,24 @@
     EXPECT_FALSE(s.bar.m_ToolTip.IsTipShown());
     EXPECT_FALSE(label->isVisible());
     MouseRelease(&s.bar, 150, 25);
+}
+
+TEST(MultiButton, TooltipOfAResizedBarNamesTheSegmentAtItsNewPlace) {
+    BarScene s;
+    s.bar.Reposition(CRect(10, 10, 10 + 150, 10 + 40));
+    s.bar.m_ToolTip.SetDelayTime(TTDT_INITIAL, 10);
+    // At the full size x = 120 is over the second tool and x = 75 over the first.
+    MouseMove(&s.bar, 120, 20);
+    EXPECT_EQ(s.bar.m_nHover, 2);
+    UINT_PTR id = 0;
+    ASSERT_TRUE(platform::PumpUntil([&] { return s.bar.m_ToolTip.IsTipShown(nullptr, &id); }, 3000));
+    EXPECT_EQ(id, 3u);
+    auto* label = qobject_cast<QLabel*>(s.bar.m_ToolTip.Widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString("EXIT"));
+    MouseMove(&s.bar, 75, 20);
+    ASSERT_TRUE(platform::PumpUntil([&] { return s.bar.m_ToolTip.IsTipShown(nullptr, &id) && id == 2; }, 3000));
+    EXPECT_EQ(label->text(), QString("CONFIG"));
 }
 
 TEST(MultiButton, RenderedBarShowsTheThreeSymbolsOnItsFace) {
